The practice tests always start the hero at level 5, so two of the three groups are open before anything happens. Group 1 is therefore never seen locked for want of hero level, and nothing checks two groups opening at once. The level 9 check also sends its event while the hero is still at level 5.

Please let the tests start the hero at other levels. Cover groups opening exactly at their needed level, at construction, on a level event and on loading, along with first levels won early and groups without a row.

The fixture's `SetUp()` calls `startActivities(kPracticeSql)` with no level, and that function defaults to a hero at level 5. The seeded groups need levels 1, 5 and 10. Every object a test builds in this fixture therefore begins with groups 0 and 1 already reached. Only group 2 can be watched while it goes from locked to open, and it is the last group, so nothing can open together with it.

The consequence is that the level rule is checked thinly. Suppose the class compared with "greater than" for one group, or opened group 1 unconditionally at construction. The expected text "1000000 1000000 0000000" at level 5 would catch the first mistake but not the second. To catch the second, the hero has to begin below 5, and level 4 is the sharpest choice because it is one short of what group 1 needs.

The level 9 step in the first test has its own weakness. It sends `GameEventHeroLevel` with 9, but the hero's experience is still that of level 5. The step for level 10 does it properly: it raises the experience first, so the event and the hero agree. If the class reads the hero's own level instead of the event's parameter, which is probably the case, the level 9 step really checks level 5 a second time, and the boundary just below 10 goes untested.

I want one way to raise the hero that keeps the two in step. `raiseHero()` sets the experience to the start of a level, and `reachLevel()` does that and then sends the event. With these, the level 9 step becomes a real one: the hero stands at 9, the event says 9, group 2 must stay locked and `changes.count` must stay 0. The expected values are the same as before, but they now hold whichever source the class reads.

For the starting level I have a choice. I could lower the experience inside a test after `SetUp()` has run, but that depends on the role data accepting a drop from level 5 to level 4, which the game itself presumably never does. `startActivities` already takes a hero level as its second argument, so the clean route is to pass it one. A virtual `startLevel()` returning 5 keeps the existing tests as they are, and a small derived fixture returns another number.

Value-parameterised tests would also work, but the scenarios differ in what they do and not just in their numbers. One climbs through levels, one jumps, one wins a battle first, and one saves and loads. Two derived fixtures, one for level 4 and one for level 10, read more plainly, and a failing test's name then says where the hero began.

Take the climb from level 4 as the first example. Today the earliest grid a test can see is "1000000 1000000 0000000". Starting at level 4, construction must give "1000000 0000000 0000000". Reaching 5 opens group 1 and gives one notice. Reaching 9 changes nothing and leaves the count at 1. Reaching 10 opens group 2 and brings the count to 2. That pins both boundaries from below and at the exact level.

The second example is the jump from level 4 straight to 10. Both remaining groups open in one event, and the grid goes from "1000000 0000000 0000000" to "1000000 1000000 1000000". The header describes `openReachedGroups()` as returning true when one opened, so the listener should be told once for the event and not once per group. The count must therefore be 1. From a level 5 start this situation cannot arise, because only one group is left to open.

Another case concerns a first level won before its group opens. Map 1200 index 10 belongs to group 1 level 0. The header says that a won battle clears the level on its map, with no condition on its state, and that states only move forward. From level 4, the win gives "1000000 2100000 0000000" and one notice. When the hero then reaches 5, the cleared 2 must not fall back to 1, and since nothing opened there is no further notice. Reaching 10 still opens group 2, which makes the second notice.

The level 10 start covers construction with every group reached: all three first levels are open at once, with no event needed. Sending the event for level 10 afterwards must not report anything, since no state changes. That is a short test, but it separates opening at construction from opening on the event, which the first test shows for group 2 only through the event.

Loading is the remaining path. A hero at level 4 wins on index 0, so the saved list starts with 2 and 1 and is 0 everywhere else, including position 7, the first level of group 1. Rebuilt at level 4, the grid must read "2100000 0000000 0000000", which shows that loading does not open a group too early. If the hero is then raised to 5 with no activity alive to hear about it, the next construction must give "2100000 1000000 0000000", even though the save holds 0 there. I use `raiseHero()` here because there is no object to send an event to.

The object has to be destroyed with the smart pointer's `reset()` before it is built anew, since loading happens in the constructor. I rebuild on the same clock, because levels do not depend on the day and moving time would only blur what the test is about.

The missing-row test deserves one more step. Group 0 has no row in `activity_practice_group`, and an empty group row probably has a needed level of 0, which any hero satisfies. Construction keeps the group locked already, but a level event is a second way in. I send the event for level 5, the hero's actual level there, and expect the grid to stay "0000000 1000000 0000000". I do not raise the hero in that test, because its repackaged tables leave out the role experience table and I have not checked when the role data reads it.

Altogether the tests should fix three things: which groups are open at construction for levels 4 and 10, what each level event opens and how many notices it sends, and what loading does with a group reached after the save. The opening comment should also mention the starting level, since that is now something a fixture chooses. The production class needs no change for any of this, as the expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a grid of three groups of seven practice levels whose states move from locked to open to
  * cleared. A group's first level opens when the hero reaches the group's level, and a won battle
- * clears the level on its map and opens the one after it. The fixture seeds the tables, and
- * states() turns the whole grid into one text for comparison. The save tests destroy the object,
+ * clears the level on its map and opens the one after it. The fixture seeds the tables and starts
+ * the hero at level 5, or at the level a derived fixture gives in startLevel(), and states() turns
+ * the whole grid into one text for comparison. The save tests destroy the object,
  * move the clock and build it anew, since loading happens on construction; levels outlast the day
  * and runs do not.
  */
@@ -41,8 +42,11 @@
 protected:
     void SetUp() override {
         activitytest::ActivityFixture::SetUp();
-        startActivities(kPracticeSql);
-    }
+        startActivities(kPracticeSql, startLevel());
+    }
+
+    // The hero's level before the test makes its activity: groups 0 and 1 reached, group 2 not.
+    virtual int startLevel() const { return 5; }
 
     // The 21 states, group by group, as one text: "1000000 1000000 0000000".
     static std::string states(const ActivityPractice& practice) {
@@ -57,6 +61,29 @@
         }
         return text;
     }
+
+    // Raises the hero to the start of the level without telling any activity.
+    static void raiseHero(int level) {
+        HeroDataCenter::getInstance()->getRoleInfo().setExp(roletest::levelStart(level));
+    }
+
+    // Raises the hero and then sends the level's event, so the hero and the event agree.
+    static void reachLevel(ActivityPractice& practice, int level) {
+        raiseHero(level);
+        practice.onGameEventNotify(GameEventHeroLevel, level, 0);
+    }
+};
+
+// One level short of group 1: only group 0 is reached.
+class ActivityPracticeLevelFourTest : public ActivityPracticeTest {
+protected:
+    int startLevel() const override { return 4; }
+};
+
+// Exactly the level group 2 needs: every group is reached.
+class ActivityPracticeLevelTenTest : public ActivityPracticeTest {
+protected:
+    int startLevel() const override { return 10; }
 };
 
 TEST_F(ActivityPracticeTest, TheGroupsTheHeroHasReachedOpenTheirFirstLevel) {
@@ -78,15 +105,76 @@
 
     Changes changes;
     practice->addEventHandler(&changes);
-    practice->onGameEventNotify(GameEventHeroLevel, 9, 0);
+    reachLevel(*practice, 9);
     EXPECT_EQ(states(*practice), "1000000 1000000 0000000");
     EXPECT_EQ(changes.count, 0);
-    // The hero's own experience is raised before the event, so the two agree on level 10, and the
-    // third group opens with a single notice.
-    HeroDataCenter::getInstance()->getRoleInfo().setExp(roletest::levelStart(10));
-    practice->onGameEventNotify(GameEventHeroLevel, 10, 0);
+    // The third group opens with a single notice.
+    reachLevel(*practice, 10);
     EXPECT_EQ(states(*practice), "1000000 1000000 1000000");
     EXPECT_EQ(changes.count, 1);
+    practice->removeEventHandler(&changes);
+}
+
+TEST_F(ActivityPracticeLevelFourTest, EachGroupOpensExactlyAtItsLevel) {
+    auto practice = make<ActivityPractice>("ActivityPractice");
+    EXPECT_EQ(states(*practice), "1000000 0000000 0000000");
+    Changes changes;
+    practice->addEventHandler(&changes);
+    struct Step {
+        int level;
+        const char* states;
+        int changes;
+    };
+    const Step steps[] = {
+        {5, "1000000 1000000 0000000", 1},
+        {9, "1000000 1000000 0000000", 1},
+        {10, "1000000 1000000 1000000", 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        reachLevel(*practice, s.level);
+        EXPECT_EQ(states(*practice), s.states);
+        EXPECT_EQ(changes.count, s.changes);
+    }
+    practice->removeEventHandler(&changes);
+}
+
+TEST_F(ActivityPracticeLevelFourTest, TwoGroupsReachedAtOnceOpenWithOneNotice) {
+    auto practice = make<ActivityPractice>("ActivityPractice");
+    Changes changes;
+    practice->addEventHandler(&changes);
+    reachLevel(*practice, 10);
+    EXPECT_EQ(states(*practice), "1000000 1000000 1000000");
+    EXPECT_EQ(changes.count, 1);
+    practice->removeEventHandler(&changes);
+}
+
+TEST_F(ActivityPracticeLevelFourTest, AFirstLevelWonEarlyStaysClearedWhenItsGroupIsReached) {
+    auto practice = make<ActivityPractice>("ActivityPractice");
+    Changes changes;
+    practice->addEventHandler(&changes);
+    // Index 10 is the first level of group 1, which needs level 5.
+    practice->onGameEventNotify(GameEventBattleWin, 1200, 10);
+    EXPECT_EQ(states(*practice), "1000000 2100000 0000000");
+    EXPECT_EQ(changes.count, 1);
+    // Nothing is left to open in group 1, so there is no notice either.
+    reachLevel(*practice, 5);
+    EXPECT_EQ(states(*practice), "1000000 2100000 0000000");
+    EXPECT_EQ(changes.count, 1);
+    reachLevel(*practice, 10);
+    EXPECT_EQ(states(*practice), "1000000 2100000 1000000");
+    EXPECT_EQ(changes.count, 2);
+    practice->removeEventHandler(&changes);
+}
+
+TEST_F(ActivityPracticeLevelTenTest, EveryGroupIsOpenFromTheStart) {
+    auto practice = make<ActivityPractice>("ActivityPractice");
+    EXPECT_EQ(states(*practice), "1000000 1000000 1000000");
+    Changes changes;
+    practice->addEventHandler(&changes);
+    reachLevel(*practice, 10);
+    EXPECT_EQ(states(*practice), "1000000 1000000 1000000");
+    EXPECT_EQ(changes.count, 0);
     practice->removeEventHandler(&changes);
 }
 
@@ -158,6 +246,23 @@
     EXPECT_EQ(practice->getFinishTimes(), 0);
 }
 
+TEST_F(ActivityPracticeLevelFourTest, AGroupReachedAfterTheSaveIsOpenOnLoading) {
+    auto practice = make<ActivityPractice>("ActivityPractice");
+    practice->onGameEventNotify(GameEventBattleWin, 1200, 0);
+    SaveFile* file = saveAndReopen();
+    EXPECT_EQ(file->getStringItem("ActivityPractice"), "2#1#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0");
+    practice.reset();
+
+    practice = make<ActivityPractice>("ActivityPractice");
+    EXPECT_EQ(states(*practice), "2100000 0000000 0000000");
+    practice.reset();
+
+    // No activity is there to hear of the new level; the next one finds it on construction.
+    raiseHero(5);
+    practice = make<ActivityPractice>("ActivityPractice");
+    EXPECT_EQ(states(*practice), "2100000 1000000 0000000");
+}
+
 TEST_F(ActivityPracticeTest, SavedStatesNeverTakeBackAnOpenGroupAndBadOnesAreReported) {
     struct Case {
         const char* saved;
@@ -199,6 +304,9 @@
     // Group 0 has levels but no group row, so its first level stays locked; group 1 lacks level 2
     // and still opens its first level.
     EXPECT_EQ(states(practice), "0000000 1000000 0000000");
+    // A level event does not open the group without a row either.
+    practice.onGameEventNotify(GameEventHeroLevel, 5, 0);
+    EXPECT_EQ(states(practice), "0000000 1000000 0000000");
     // A level without its row has no map: nothing matches it.
     practice.onGameEventNotify(GameEventBattleWin, 0, 0);
     EXPECT_EQ(states(practice), "0000000 1000000 0000000");
